A renderer's world bounds go wrong when one of the points it draws lands on a NaN or infinite world position. Depending on where a NaN point stands in the list, the box either silently loses the points before it or becomes NaN itself, and an infinite point stretches the box without end. The bounds should be built from the points with a finite world position. If no point qualifies, they should fall back to the empty box at the transform's position, as already happens without points. Bounds of purely finite points must stay as they are.

WorldBoundsOf transforms each local point to world space and folds it into min and max with Mathf::Min and Mathf::Max. The first point seeds both corners, and an empty span returns Renderer::get_bounds(), a zero-sized box at the transform's position. Nothing checks whether a transformed point is a usable number. One bad vertex, or one coordinate that overflows during the transformation, therefore goes straight into the corners.

The damage comes from how the two helpers treat NaN. Mathf::Min is a < b ? a : b and Mathf::Max is a > b ? a : b, so both return the second argument when either one is NaN. The loop passes the accumulated corner first and the new point second. A NaN point therefore replaces the corner, and the next finite point replaces the NaN. The accumulation effectively restarts at that point, and everything gathered before it is forgotten.

Take three world positions in this order: (0, 0, 0), then NaN in all coordinates, then (5, 0, 0). At present min.x goes from 0 to NaN to 5, and max.x does the same, so the result is a zero-sized box at x = 5 that misses the first point entirely. If the NaN point comes last, both corners end as NaN. If it comes first, the result happens to be right, because the next point overwrites the seed. With the new loop all three orders give a box from x = 0 to x = 5. The first of these failures is the most awkward one, because the result looks like a perfectly ordinary box.

Infinity fails in a plainer way. A point with x at positive infinity leaves min.x alone but sets max.x to infinity, and a box with such a corner has no useful centre or size. I treat it like NaN, since neither value describes a place where anything can be drawn. A point is left out as a whole even if just one coordinate is bad. Keeping its finite y or z would let a position that does not exist influence the box.

I test the point after MultiplyPoint3x4 and not before it. A finite local point can still become infinite or NaN through a very large scale or a broken matrix, and the corners are built from world values. A single check there covers both sources. Swapping the arguments of Mathf::Min and Mathf::Max would be a smaller change, but it would keep a NaN seed for good and would do nothing about infinities. Changing Mathf itself is out of the question, because its NaN rule is documented and other code may depend on it.

Skipping points means that the front of the span can no longer be the seed without a check. The first finite point takes that role, tracked by a found flag, so the world origin still does not leak into the box. The same flag covers the fallback: an empty span and a span with no finite point both leave it false and both return Renderer::get_bounds(). That call has to keep its qualified name, because an override of get_bounds that calls WorldBoundsOf would otherwise recurse. MeshRenderer and SpriteRenderer both pass their corners to WorldBoundsOf, so they gain the new behaviour without any change of their own.

For finite input the result is unchanged. Today the first point is also compared with itself, which has no effect, and the later points are folded in the same order with the same calls. One limit remains: if the transform itself holds NaN, no point survives and the fallback box is placed at whatever position the transform reports. I leave that alone, because there is no better position to offer.

Tests should put a NaN point first, in the middle and last among finite ones and expect the same box each time. They should also cover an infinite point, and a set with no finite point, which should give a zero-sized box at the transform's position. An ordinary set of corners should be compared against its known bounds, to show that finite input is unaffected. The check needs std::isfinite, so cmath has to be included.

@@ -1,5 +1,7 @@
 // Renderer state shared by every drawing component.
 #include "engine/render/Renderer.h"
+
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/object/Reflector.h"
@@ -10,10 +12,20 @@
 
 namespace engine {
 
+namespace {
+
+// A point with a NaN or infinite coordinate lies nowhere, so no box can be drawn around it.
+bool IsFinitePoint(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
+
 // Keeps what drawing components have in common: the material, the sorting keys and the number of
 // the last pass that drew them. Beside the shared material, the renderer remembers the private
 // copy made by get_material, so that it can destroy that copy when another material is set or when
-// the renderer itself goes away. Visibility is worked out from the camera's pass counter.
+// the renderer itself goes away. Visibility is worked out from the camera's pass counter. The world
+// box of a set of points is built from those that have a finite world position.
 void Renderer::Reflect(Reflector<Renderer>& v) {
     v.field("material", &Renderer::sharedMaterial_)
         .field("sortingLayerName", &Renderer::sortingLayerName_)
@@ -29,19 +41,32 @@
 
 Bounds Renderer::WorldBoundsOf(std::span<const Vector3> localPoints) const {
     const Matrix4x4 toWorld = get_transform()->get_localToWorldMatrix();
-    if (localPoints.empty()) {
-        // The qualified name bypasses virtual dispatch; an override that calls WorldBoundsOf
-        // without points would otherwise call itself again.
-        return Renderer::get_bounds();
-    }
-    // The first point seeds both corners, as starting from zero would pull the world origin into
-    // the box.
-    Vector3 min = toWorld.MultiplyPoint3x4(localPoints.front());
-    Vector3 max = min;
+    Vector3 min;
+    Vector3 max;
+    bool found = false;
     for (const Vector3& local : localPoints) {
         const Vector3 p = toWorld.MultiplyPoint3x4(local);
+        // Tested in world space, since a finite local point can still overflow in the transform.
+        // Mathf::Min and Max return the second argument on NaN, so a NaN point let through would
+        // discard the corners gathered before it.
+        if (!IsFinitePoint(p)) {
+            continue;
+        }
+        if (!found) {
+            // The first finite point seeds both corners, as starting from zero would pull the
+            // world origin into the box.
+            min = p;
+            max = p;
+            found = true;
+            continue;
+        }
         min = Vector3(Mathf::Min(min.x, p.x), Mathf::Min(min.y, p.y), Mathf::Min(min.z, p.z));
         max = Vector3(Mathf::Max(max.x, p.x), Mathf::Max(max.y, p.y), Mathf::Max(max.z, p.z));
+    }
+    if (!found) {
+        // No points, or none that is finite. The qualified name bypasses virtual dispatch; an
+        // override that calls WorldBoundsOf would otherwise call itself again.
+        return Renderer::get_bounds();
     }
     Bounds bounds;
     bounds.SetMinMax(min, max);
